The test HTTP server has two separate routines for sending an answer: one for an answer sent at once and one for an answer that pauses partway through the body. Both repeat the rule for what happens when the last byte is out, so a correction to one can easily miss the other. The plain-text 500 and 404 answers are also filled in field by field in two places. Please remove this duplication, so that whole and paused answers share the same sending code. Clients must receive the same bytes, pauses, delays and connection handling as today.

The session currently sends an answer in one of two ways, and `split_` decides which. When `split_` is 0, `write()` hands `response_` to `http::async_write`. When it is greater than 0, `write()` passes on to `write_in_parts()`, which sends the bytes held in `wire_` with two calls to `asio::async_write` and a timer between them. So the session has two representations of an answer, a message object and a string, and a member whose value 0 means "use the other one".

The real cost is at the end of an answer. The check `ec || self->response_.need_eof()`, followed by either `close()` or `read()`, stands once in `write()` and once more in the innermost lambda of `write_in_parts()`. This check decides whether the client may send another request on the same connection. If someone changes it in one place only, paused answers and ordinary answers start to treat keep-alive differently, and a test that uses just one kind does not reveal it.

The second duplication is smaller. The catch block in `answer()` and the function `not_found()` both create an `HttpResponse`, set a status, set the same `text/plain; charset=utf-8` content type, set a body and return it. Only the status and the text differ. A small function `plain_text(status, body)` expresses exactly that, and both places become a single return statement.

For the sending side, the simplest unification is to notice that a whole answer is a two-part answer whose first part is everything. I therefore serialise `response_` into `wire_` for every answer that is sent, not just for a paused one. A local `first_part` starts as `wire_.size()` and is lowered only when the pause falls inside the body. The special meaning of 0 disappears, and with it the member `split_`.

`write(from, to)` then sends one range of `wire_`. On an error it closes the connection. If `to` is still below `wire_.size()`, it waits `pause_seconds_` through `after()` and calls itself for the remaining range. Otherwise the answer is complete, and the `need_eof()` check decides between `close()` and `read()`. That check now stands once, and the nested write callback is gone.

Take the numbers already used in the comment: 120 header bytes, a 1000-byte body and a pause after 400 bytes. Today `wire_` has 1120 bytes and `split_` is 520, so `write_in_parts()` sends 520 bytes, waits, and sends the other 600. With the new code `first_part` is also 520. `write(0, 520)` finds 520 below 1120, waits, and calls `write(520, 1120)`, which sends the same 600 bytes and finds nothing left.

Now take the same answer with `pause_after_bytes` at 0. Today the condition is false, `split_` stays 0, and `http::async_write` sends the message. With the new code `first_part` stays 1120, so `write(0, 1120)` sends everything in one range and goes straight to the `need_eof()` check. A pause of 1000 bytes or more takes this path too, because the condition still requires the pause to be strictly smaller than the body size. A pause of 999 still splits, with one body byte left for the second write.

I considered going the other way and keeping `http::async_write` for whole answers, with only the final check moved into a shared member function. That removes the repeated condition but leaves two senders, the sentinel and the nested callbacks, so most of the awkwardness stays. Expressing the pause through the Beast serializer instead is possible, but it takes more machinery than a string and two offsets. The price of my choice is that each whole answer is copied into a string first. For a loopback server that serves test pages I accept that, since the paused path already does it.

The bytes on the wire stay the same, because the stream operator produces the full message, headers and body, from the same `response_` after `prepare_payload()` has run. The paused path already relies on this. `response_` has to remain a member, since the completion handler still asks it for `need_eof()`, and its body size is still needed to find where the headers end. The order also matters: `wire_` has to be filled after `prepare_payload()`, or the Content-Length header is missing from it.

Lifetime needs the same care as before. The buffers only point into `wire_`, so the string must not change until the last range is sent. `read()` is called only once that has happened, and the next answer overwrites `wire_` only after a further request has arrived. Each completion handler captures `self`, and so does the function passed to `after()`, so the session stays alive through the pause. The delayed start captures `first_part` by value, because it is now a local that is gone when the timer fires.

Nothing changes for users of the server. `HttpServer`, `HttpRequest` and `HttpResponse` keep their declarations, the 500 answer keeps its "handler failed: " prefix, and the 404 answer keeps the body "not found". The tests already request a page from a throwing handler and expect status 500, and they build servers from `static_files`, so both plain-text answers stay reachable in the same way. The comment beside `wire_` has to change, though, because the string is no longer reserved for answers in two parts.

A test should pin down that both kinds of answer end alike. On one client connection, it can request a paused page and then an ordinary one, and check that both bodies arrive complete and that the second request succeeds without reconnecting. A pause equal to the body length is worth a case as well, since it has to arrive whole and without waiting. A request that does not ask for keep-alive should see the connection close after a paused answer just as after an ordinary one.

@@ -51,6 +51,15 @@
   return out;
 }
 
+// An answer that is only a short message: the server's own 404 and 500.
+HttpResponse plain_text(int status, std::string body) {
+  HttpResponse r;
+  r.status = status;
+  r.content_type = "text/plain; charset=utf-8";
+  r.body = std::move(body);
+  return r;
+}
+
 // What the connections share with their server.
 struct ServerState {
   HttpServer::Handler handler;
@@ -72,11 +81,7 @@
     try {
       return handler(req);
     } catch (const std::exception& e) {
-      HttpResponse r;
-      r.status = 500;
-      r.content_type = "text/plain; charset=utf-8";
-      r.body = std::string("handler failed: ") + e.what();
-      return r;
+      return plain_text(500, std::string("handler failed: ") + e.what());
     }
   }
 };
@@ -119,22 +124,22 @@
     // Sets Content-Length from the body, so it has to come after the body is in place and before
     // the answer is turned into bytes below.
     response_.prepare_payload();
-    split_ = 0;
+    std::ostringstream wire;
+    wire << response_;
+    wire_ = wire.str();
+    std::size_t first_part = wire_.size();
     if (reply.pause_after_bytes > 0 && reply.pause_after_bytes < response_.body().size()) {
-      std::ostringstream wire;
-      wire << response_;
-      wire_ = wire.str();
       // The pause is counted in body bytes, so the header length is added. With 120 header bytes,
-      // a 1000-byte body and a pause after 400, wire_ has 1120 bytes and split_ is 1120 - 1000 +
-      // 400 = 520. A pause at or past the end of the body is ignored and split_ stays 0.
-      split_ = wire_.size() - response_.body().size() + reply.pause_after_bytes;
+      // a 1000-byte body and a pause after 400, wire_ has 1120 bytes and first_part is 1120 - 1000
+      // + 400 = 520. A pause at or past the end of the body is ignored: the first part is all.
+      first_part = wire_.size() - response_.body().size() + reply.pause_after_bytes;
       pause_seconds_ = reply.pause_seconds;
     }
     if (reply.delay_seconds > 0) {
-      after(reply.delay_seconds, [self = shared_from_this()] { self->write(); });
+      after(reply.delay_seconds, [self = shared_from_this(), first_part] { self->write(0, first_part); });
       return;
     }
-    write();
+    write(0, first_part);
   }
 
   template <class Then>
@@ -147,30 +152,19 @@
     });
   }
 
-  void write() {
-    if (split_ > 0) return write_in_parts();
-    http::async_write(socket_, response_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-      // need_eof is true when the connection is not to be kept alive; closing it then tells the
-      // client the answer is over. Otherwise the session waits for the next request.
-      if (ec || self->response_.need_eof()) return self->close();
-      self->read();
-    });
-  }
-
-  // Sends the headers and the first part of the body, waits, then sends the rest. The buffers only
-  // point into wire_, so it must not change until the second write has finished.
-  void write_in_parts() {
+  // Sends the bytes of wire_ from `from` up to `to`. If more follow, waits and then sends the rest.
+  // The buffers only point into wire_, so it must not change until the last write has finished.
+  void write(std::size_t from, std::size_t to) {
     asio::async_write(
-        socket_, asio::buffer(wire_.data(), split_), [self = shared_from_this()](beast::error_code ec, std::size_t) {
+        socket_, asio::buffer(wire_.data() + from, to - from),
+        [self = shared_from_this(), to](beast::error_code ec, std::size_t) {
           if (ec) return self->close();
-          self->after(self->pause_seconds_, [self] {
-            asio::async_write(self->socket_,
-                              asio::buffer(self->wire_.data() + self->split_, self->wire_.size() - self->split_),
-                              [self](beast::error_code ec, std::size_t) {
-                                if (ec || self->response_.need_eof()) return self->close();
-                                self->read();
-                              });
-          });
+          if (to < self->wire_.size())
+            return self->after(self->pause_seconds_, [self, to] { self->write(to, self->wire_.size()); });
+          // need_eof is true when the connection is not to be kept alive; closing it then tells the
+          // client the answer is over. Otherwise the session waits for the next request.
+          if (self->response_.need_eof()) return self->close();
+          self->read();
         });
   }
 
@@ -186,8 +180,7 @@
   beast::flat_buffer buffer_;
   http::request<http::string_body> request_;
   http::response<http::string_body> response_;
-  std::string wire_;  // the whole answer as sent, when sent in two parts
-  std::size_t split_ = 0;
+  std::string wire_;  // the whole answer as sent, headers and body
   double pause_seconds_ = 0;
 };
 
@@ -285,13 +278,7 @@
   return out;
 }
 
-HttpResponse not_found() {
-  HttpResponse r;
-  r.status = 404;
-  r.content_type = "text/plain; charset=utf-8";
-  r.body = "not found";
-  return r;
-}
+HttpResponse not_found() { return plain_text(404, "not found"); }
 
 }  // namespace
 
